The progress dialog only shows rounded figures. During a search over several gibibytes, the bytes done can stand at "1.5 GiB" for a long while, so the user cannot tell slow work from stuck work. The time already spent appears nowhere, although the tracker measures it.

Hovering over a figure should give the detail: the part done to a tenth of a percent on the bar, the exact bytes done and total, the exact speed, and the elapsed time on the time left. An open tip should keep up with the work, even when another window is active. The visible texts must stay as they are.

ShowFigures turns the tracker's figures into short texts. Label6 gets the bytes done and, when the total is known, the total, both through ByteCountText, which keeps one decimal from KiB upwards. Label7 gets the speed in the same wording, and Label8 gets the time left. These texts are easy to read at a glance, but they hide movement when the numbers are large.

With 1,610,612,736 bytes done of 4,294,967,296, Label6 reads "1.5 GiB / 4.0 GiB". One tenth of a GiB is a little over 107 million bytes, so at 10 MiB per second that text stands still for about ten seconds at a time. The bar moves in whole percents from 0 to 100, and one percent of this total is about 43 million bytes. A user who looks for a sign of life during those seconds finds little.

The second gap is the elapsed time. Figures carries a seconds member, the time since Start, and ShowFigures does not use it. When the total is not known, secondsLeft is empty and Label8 shows "-", so the dialog says nothing at all about time. That is exactly the case in which the time already spent would help the most.

I want to keep the visible texts as they are. The tests pin the wording of ByteCountText, TimeLeftText and LineCountText, and the short form is the right one for a glance. More decimals in Label6 would make the line longer and restless, and the label may not have room for it. A new label for the elapsed time would need a place in the form, which is a separate file. Tooltips on the existing controls give the detail on demand and leave the layout alone.

Each tip belongs to the control whose figure it refines. The bar's tip is the part done to a tenth of a percent, and Label6's tip is the full byte counts with separated thousands. Label7's tip is the speed in whole bytes per second. Label8's tip is the elapsed time, because it is the natural partner of the time left. Label9 needs no tip, since LineCountText already writes the count in full.

For the example above, the bar's tip reads "37.5%" and Label6's tip reads "1,610,612,736 / 4,294,967,296 バイト", while Label6 itself still reads "1.5 GiB / 4.0 GiB". A speed of 1536.7 still shows as "1.5 KiB/秒", and its tip reads "1,536 バイト/秒". The speed is cut to a whole number once, and both texts use that value, so they cannot disagree about it.

The part done is cut to a tenth and not rounded, so that "100.0%" does not appear while a noticeable part is still to come. I multiply done by 1000 before dividing by total, because dividing first can leave a value such as 289.99999 where 290 is meant, and the cut would then lose a tenth. The result is capped at 1000 tenths in case done ever runs past total. With a total of zero the text is empty, which avoids the division and gives the busy bar no tip.

The elapsed time needs the same three shapes as the time left: seconds, minutes with seconds, and hours with minutes. TimeLeftText holds that wording today, with "約" in front of each shape. I move the shapes into one helper without the "約", and TimeLeftText puts it back in front. So 4.2 seconds left still gives "約 5 秒" and 3725 seconds still gives "約 1 時間 02 分". A second copy of the thresholds would be easy to let drift apart.

The two callers round differently, and that stays outside the helper. Time left goes through std::ceil, so it does not promise less than what remains. Elapsed time is cut down, because a second counts only once it has passed: 754.9 seconds gives "経過 12 分 34 秒". A negative value counts as zero in both. From an hour on, the elapsed time drops its seconds as the time left does, which is precise enough for work of that length.

The thousands separators come from the fixed Japanese locale in LineCountText. The byte counts in the tips should follow the same rule and not the user's settings, so the locale call moves into a small helper that LineCountText also uses. LineCountText(1234567) therefore still gives "1,234,567 行". The comment that explains the fixed locale moves along with the call.

Setting a tooltip does not change one that is already on screen, so without more care an exact count would be stale soon after it appears, and the user would have to move the mouse away and back. When a tip is visible and the mouse is over the control, I therefore show the new text at once through QToolTip::showText. If the text has not changed, nothing is done. When the speed is unknown the tip becomes empty, and showText with an empty text hides the open tip, which suits a label that says "-".

By default Qt shows tooltips only in the active window. Long work is just when a user turns to another program and then glances back, so the constructor sets Qt::WA_AlwaysShowToolTips on the dialog. The dialog stays non-modal and its window flags are untouched. Finish also hides any open tip before it hides the dialog. Qt probably does this when the widget under the mouse disappears, but a tip that floats on after its dialog would look broken, and the call is harmless when no tip is open.

Nothing changes for callers. The runner still calls SetTask, then ShowFigures with whatever the tracker reads, and then Finish. The cost per ShowFigures call is a few short strings on the thread that draws the dialog, and the searching thread is not touched. The helpers can stay local to this source file, because no state has to be kept between two readings and so the class needs no new member.

A test should call ShowFigures with 1,610,612,736 of 4,294,967,296 bytes and check the toolTip of ProgressBar1 and of Label6 alongside the unchanged label text. A second case should leave the total, the speed and the time left unknown, and expect empty tips on the bar and on Label7 while Label8 still tells the elapsed time. It should also pin 59.9 seconds as "経過 59 秒" and 3725 seconds as "経過 1 時間 02 分". The existing checks of TimeLeftText and LineCountText guard the wording that is now shared. The refresh of an open tip depends on the real mouse position, so I would check that by hand.

@@ -1,10 +1,12 @@
 // The progress dialog's behaviour: the figures in words, and asking to stop.
 #include "ui/widgets/progress_dialog.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -16,6 +18,44 @@
 
 // Shown for a figure not known (yet).
 const QString kUnknown = QStringLiteral("-");
+
+// A whole number with its thousands separated: "1,234,567".
+QString GroupedText(std::uint64_t number)
+{
+    // The locale is fixed, not the system's, so the separators do not follow the user's settings.
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qulonglong>(number));
+}
+
+// A time in whole seconds: "5 秒", "2 分 05 秒", "1 時間 02 分".
+QString DurationText(std::uint64_t seconds)
+{
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    // For example, 125 seconds gives 2 minutes and 5 seconds, shown as "05".
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // From an hour on, the seconds are dropped: 3725 seconds gives 1 hour, and 3725 / 60 % 60
+    // gives 2 minutes.
+    return QStringLiteral("%1 時間 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The part done to a tenth of a percent: "37.5%". Empty when the total is not known.
+QString PartDoneText(std::uint64_t done, std::uint64_t total)
+{
+    if (total == 0) return QString();
+    // Cut, not rounded, so that the text does not reach "100.0%" ahead of the work. Multiplying
+    // before the division keeps whole tenths whole.
+    const double tenths = std::floor(static_cast<double>(done) * 1000 / static_cast<double>(total));
+    return QString::number(std::min(tenths, 1000.0) / 10, 'f', 1) + QLatin1Char('%');
+}
+
+// Sets the tip that gives a figure in detail; an empty text means no tip.
+void SetFigureTip(QWidget* figure, const QString& tip)
+{
+    if (figure->toolTip() == tip) return;
+    figure->setToolTip(tip);
+    // setToolTip does not reach a tip already on the screen, so that one is shown anew.
+    if (QToolTip::isVisible() && figure->underMouse()) QToolTip::showText(QCursor::pos(), tip, figure);
+}
 
 }  // namespace
 
@@ -44,6 +84,9 @@
     // Not modal in Qt's sense: the runner keeps input from the other windows
     // itself, so that the main window's close still reaches the program.
     setWindowModality(Qt::NonModal);
+    // Long work is watched from other windows too, so the figures' tips also
+    // show while the dialog is not the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     BindEvents();
 }
 
@@ -73,16 +116,31 @@
     } else {
         ProgressBar1->setRange(0, 0);  // busy: the platform's moving bar
     }
+    SetFigureTip(ProgressBar1, PartDoneText(figures.done, figures.total));
     QString done = ByteCountText(figures.done);
+    QString exactDone = GroupedText(figures.done);
     // A total of zero counts as unknown, so only the done count shows, e.g. "512 B".
-    if (figures.total > 0) done += QStringLiteral(" / ") + ByteCountText(figures.total);
+    if (figures.total > 0) {
+        done += QStringLiteral(" / ") + ByteCountText(figures.total);
+        exactDone += QStringLiteral(" / ") + GroupedText(figures.total);
+    }
     Label6->setText(done);
+    SetFigureTip(Label6, exactDone + QStringLiteral(" バイト"));
     // The speed is truncated to whole bytes before it is worded: 1536.7 per second gives "1.5
     // KiB/秒".
-    Label7->setText(figures.speed
-                        ? ByteCountText(static_cast<std::uint64_t>(*figures.speed)) + QStringLiteral("/秒")
-                        : kUnknown);
+    if (figures.speed) {
+        const auto speed = static_cast<std::uint64_t>(*figures.speed);
+        Label7->setText(ByteCountText(speed) + QStringLiteral("/秒"));
+        SetFigureTip(Label7, GroupedText(speed) + QStringLiteral(" バイト/秒"));
+    } else {
+        Label7->setText(kUnknown);
+        SetFigureTip(Label7, QString());
+    }
     Label8->setText(figures.secondsLeft ? TimeLeftText(*figures.secondsLeft) : kUnknown);
+    // The time spent is known even when the time left is not. It is cut to whole seconds: 59.9
+    // gives 59.
+    const auto elapsed = static_cast<std::uint64_t>(std::max(figures.seconds, 0.0));
+    SetFigureTip(Label8, QStringLiteral("経過 ") + DurationText(elapsed));
     Label9->setText(LineCountText(figures.lines));
 }
 
@@ -90,6 +148,8 @@
 {
     // Set before hiding, so that reject from now on closes the dialog instead of asking to stop.
     m_finished = true;
+    // A figure's tip must not outlive the dialog.
+    QToolTip::hideText();
     hide();
 }
 
@@ -138,18 +198,10 @@
 {
     // Negative times count as zero, and ceil rounds up: 4.2 seconds gives 5.
     const auto whole = static_cast<std::uint64_t>(std::ceil(std::max(seconds, 0.0)));
-    if (whole < 60) return QStringLiteral("約 %1 秒").arg(whole);
-    // For example, 125 seconds gives 2 minutes and 5 seconds, shown as "05".
-    if (whole < 3600)
-        return QStringLiteral("約 %1 分 %2 秒").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
-    // From an hour on, the seconds are dropped: 3725 seconds gives 1 hour, and 3725 / 60 % 60
-    // gives 2 minutes.
-    return QStringLiteral("約 %1 時間 %2 分").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("約 ") + DurationText(whole);
 }
 
 QString LineCountText(std::uint64_t lines)
 {
-    // The locale is fixed, not the system's, so the separators do not follow the user's settings.
-    return QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qulonglong>(lines)) +
-           QStringLiteral(" 行");
-}
+    return GroupedText(lines) + QStringLiteral(" 行");
+}
